GameActorDrawTest draws one actor at a time and counts only the early list of a frame. Drawing runs for every actor on every frame, so a stray primitive in the blended, preset or late blend list would add cost to each frame and still pass. Redrawing between steps, actors off the left or right of the screen, and several actors sharing a frame are also untested. Please pin the amount of work that drawing queues in these situations, so that a slowdown in this path shows up as a failing test. All existing checks must stay.

Drawing an actor is about as hot as a path gets in the client, because it runs once per actor per rendered frame. Its cost is mostly decided by what it queues: each quad is a primitive that the renderer later sorts and draws, and each pick record is one more box to test under the mouse. This file is where that output is examined, so it is the right place to hold the amount of work steady. Since it is a test file, the useful performance work here is a guard on cost rather than faster test code.

The present check is narrower than its comment. In expectFrame, the line asserting that f.quads is 1 carries the remark that the body alone is drawn because there is no shadow file. However, f.quads is taken from Early(), which returns the early list only. The fixture also has QueuedCount(), which adds up the early, blended, preset and late blend lists, and this test does not use it.

A concrete case shows the gap. Suppose a change makes the body draw an extra copy into the blended list on each frame. Today f.quads is still 1, the width and the foot position are read from the early quad, and the test passes although the actor costs twice as many quads. With a check on QueuedCount() the same frame gives 2 where 1 is expected, and it fails in the standing, walking and dead cases alike.

I prefer to add the total beside the early count rather than replace it. The early count says which list the body belongs to, and the total says that the other three lists hold nothing. Replacing one with the other would lose information. The total can be read directly inside expectFrame because the lists still hold the latest frame at that point. The lambda already reads actor.m_screenX in the same live way, so the Frame record needs no new member.

The second gap is redrawing. The world steps at a fixed rate and the screen may be drawn more often than that, so the same state is probably rendered several times in a row. The walking loop steps, draws once and moves on, and the dead case also draws once. Neither would notice drawing that changes the object as it goes, or work that builds up from one frame to the next. I want each of those frames drawn a second time with neither clock moved, and the result compared with the first.

For the comparison, exact equality is right. The same state goes through the same view with the same arithmetic, so the four edges of the quad have no reason to differ, and a tolerance would only hide slow drift. From the pick record I compare the fields that this test already relies on: id, job, nearDepth, left and right. I leave texture coordinates out, because where a sprite image sits in the atlas is the atlas's business and not the actor's.

The third gap is culling, which is the largest saving this path has. The sprite drawing is documented to reject a clip that lies off the screen, and to store only the screen position when nothing was drawn. An actor out of view should therefore queue no primitive and no pick record. A world distance of 500 to either side at depth 102.5 is far outside a 256-pixel screen. Still, I do not want the test to rest on that estimate, so it first asserts through ScreenX and Width that the whole block lies beyond an edge.

For an actor at x 2.5 the frame holds one quad and one pick. Moved to x 500 or x -500, it should give 0 for both, and moved back to 2.5 it should reproduce the first frame exactly. The return trip matters, because a cull that left some state behind could make the actor wrong or missing once it comes back into view. I move m_position directly without stepping in between, so that the position is the only thing that differs between those draws.

The fourth gap is several actors in one frame. Draw clears the lists and the picks before it renders, so it can only ever describe a single actor. A crowd case has to do the clearing once and then render everybody. I use five actors, three in view and one off each side, and expect 3 primitives and 3 picks. The same numbers must come out on three successive frames, which also shows that nothing accumulates once the lists have been cleared.

The visible three stand at x 2.5, 5 and 7.5. The walking case already covers that range: 200 ms at 150 ms per cell carries the actor roughly 6.7 units east of its start, and its block is still drawn there. The actors in view alternate with the hidden ones in drawing order, so the ids of the picks also prove that the right actors were skipped. A bare count of 3 could not tell that apart from a wrong selection.

These cases all need the same standing actor, and the existing test sets one up inline with seven statements. I move that into a fixture helper that takes the id and keeps the statements' order, with the ground height still set before the state is entered. The existing test then calls it with 41, so its later checks on id 41 and job 1002 see the same actor as before. The redraw comparison becomes a helper as well, because the walking, dead and culling cases all use it.

I considered measuring time instead and rejected it. Drawing one small actor on a recording GPU says little about real frame time, and a time limit would depend on the machine. Counts of queued work are deterministic, and when one fails it points at the cause. What they do not cover is the arithmetic inside a draw or the handling of sprite images in the atlas. That belongs to other tests, and I make no claim about it here.

@@ -48,6 +48,39 @@
         if (!m_mode.picks.empty()) f.pick = m_mode.picks.back();
         return f;
     }
+    // Puts a standing actor on the foot point and steps it once.
+    void Stand(TestActor& actor, uint32_t id)
+    {
+        actor.m_id = id;
+        actor.m_job = 1002;
+        actor.m_position[0] = kFootX;
+        actor.m_position[2] = kFootDepth;
+        m_mode.groundHeight = 0;
+        actor.SetState(0, 0);
+        actor.OnProcess();
+    }
+    // Draws the actor again with no step between: the same quad and pick
+    // record as in `first`, and nothing else in the lists.
+    void ExpectRedrawRepeats(TestActor& actor, const Frame& first)
+    {
+        SCOPED_TRACE("redraw");
+        const Frame again = Draw(actor);
+        EXPECT_EQ(QueuedCount(), 1u);
+        EXPECT_EQ(again.quads, first.quads);
+        EXPECT_EQ(again.left, first.left);
+        EXPECT_EQ(again.right, first.right);
+        EXPECT_EQ(again.top, first.top);
+        EXPECT_EQ(again.bottom, first.bottom);
+        EXPECT_EQ(again.picks, first.picks);
+        EXPECT_EQ(again.pick.id, first.pick.id);
+        EXPECT_EQ(again.pick.job, first.pick.job);
+        EXPECT_EQ(again.pick.nearDepth, first.pick.nearDepth);
+        EXPECT_EQ(again.pick.left, first.pick.left);
+        EXPECT_EQ(again.pick.right, first.pick.right);
+    }
+    // At the foot's depth, far outside either side of the screen.
+    static constexpr float kOffScreenX = 500.0f;
+
     // The block's expected width on the screen at the foot's depth.
     float Width(int action) { return float(ActionBlocks()[ActionBlockIndex(action)].width) * P(); }
     float P() { return r->GetScreenScale(1 / kFootDepth); }
@@ -67,13 +100,7 @@
 TEST_F(GameActorDrawTest, StandingWalkingAndDeadFrames)
 {
     TestActor actor;
-    actor.m_id = 41;
-    actor.m_job = 1002;
-    actor.m_position[0] = kFootX;
-    actor.m_position[2] = kFootDepth;
-    m_mode.groundHeight = 0;
-    actor.SetState(0, 0);
-    actor.OnProcess();
+    Stand(actor, 41);
 
     const struct Check {
         const char* what;
@@ -82,6 +109,7 @@
     auto expectFrame = [&](const Check& c, const Frame& f) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(f.quads, 1u);  // no shadow file: the body alone
+        EXPECT_EQ(QueuedCount(), 1u);  // and nothing in the other lists
         EXPECT_NEAR(f.right - f.left, Width(c.action) + 1, 0.01f);
         const float foot = ScreenX(actor.m_position[0]);
         EXPECT_NEAR((f.left + f.right) / 2, foot, 1.0f);
@@ -114,6 +142,7 @@
         ASSERT_TRUE(actor.OnProcess());
         const Frame walking = Draw(actor);
         expectFrame(walk, walking);
+        ExpectRedrawRepeats(actor, walking);
         EXPECT_GT(walking.left, lastLeft) << frame;
         lastLeft = walking.left;
     }
@@ -124,9 +153,55 @@
     actor.m_delayedMsgs.push_back(DELAYED_ACTOR_MSG{});
     m_res.now += 24 * 4 * 2;
     ASSERT_TRUE(actor.OnProcess());
-    expectFrame(dead, Draw(actor));
+    const Frame lying = Draw(actor);
+    expectFrame(dead, lying);
+    ExpectRedrawRepeats(actor, lying);
     EXPECT_TRUE(actor.m_fixedDepth);
     EXPECT_EQ(actor.m_holdMotion, 1);
 }
 
+// An actor outside the screen costs no primitive and no pick record, and is
+// drawn as before once it is back.
+TEST_F(GameActorDrawTest, OffScreenActorQueuesNothing)
+{
+    TestActor actor;
+    Stand(actor, 41);
+    const Frame before = Draw(actor);
+    ASSERT_EQ(before.quads, 1u);
+    ASSERT_EQ(before.picks, 1u);
+
+    for (const float x : {-kOffScreenX, kOffScreenX}) {
+        const float foot = ScreenX(x), half = Width(0) / 2;
+        ASSERT_TRUE(foot + half < 0 || foot - half > float(r->m_width)) << x;
+        actor.m_position[0] = x;
+        const Frame hidden = Draw(actor);
+        EXPECT_EQ(QueuedCount(), 0u) << x;
+        EXPECT_EQ(hidden.picks, 0u) << x;
+    }
+
+    actor.m_position[0] = kFootX;
+    ExpectRedrawRepeats(actor, before);
+}
+
+// Several actors in one frame: one block and one pick record for each actor
+// on the screen, the same number frame after frame.
+TEST_F(GameActorDrawTest, CrowdQueuesOneBlockPerActorOnScreen)
+{
+    // Those on the screen alternate with those off it.
+    const float xs[5] = {kFootX, -kOffScreenX, kFootX + 2.5f, kOffScreenX, kFootX + 5.0f};
+    TestActor crowd[5];
+    for (uint32_t i = 0; i < 5; ++i) {
+        Stand(crowd[i], 4101 + i);
+        crowd[i].m_position[0] = xs[i];
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        r->ClearRenderList();
+        m_mode.picks.clear();
+        for (TestActor& actor : crowd) actor.Render(m_view);
+        EXPECT_EQ(QueuedCount(), 3u) << frame;
+        ASSERT_EQ(m_mode.picks.size(), 3u) << frame;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(int(m_mode.picks[i].id), int(crowd[i * 2].m_id)) << frame;
+    }
+}
+
 } // namespace
